The text table tests leave out most of the rules that decide which text a player sees. For the player's testi.json they check a copy that is accepted and two that are malformed, but not one that is well-formed yet has too few texts or lacks the current language. They also never check what is shown when a text is missing in that language, or what happens when the shipped table is unreadable. Please cover these cases, for the language list as well as the texts, so that a regression cannot silently blank or swap the game's texts. Existing checks must stay.

The text table exists in two places: the shipped testi.json in the resource folder and an optional player's copy in the documents folder. Testi.h states when the copy wins. It must decode, have at least as many records as the shipped table, and carry settings.lang in its first record whenever the shipped table carries it. The present tests exercise only the first of these conditions.

PlayersCopyWinsUnlessItDoesNotDecode shows this clearly. It accepts a copy with two records in English and Italian, then rejects a cut-off document and one without "RECORDS". All three would come out the same if the reader ignored the record count and the current language, so a regression in either rule would pass unnoticed.

The same test has a smaller gap. Its comment says that both malformed copies fall back for the texts and the language list alike, yet after the "NOT_RECORDS" document only the text is checked. I add the missing getLingueInstallate check there, so that the comment is backed for both inputs.

The display side is thin as well. LookupsByNumberAndText sets the language to "kr" and expects "kr 3" from testoLingua("3"), on a table where each record has a text in all of kAllLangs. That input can never reach the fallback that TextRecord::shown promises: the current language, then English, then an empty string.

For the fallback I build four records in English and Italian. I drop the Italian text from the second, empty it in the third, and drop both texts from the fourth. With "it" current, testoLingua should give "it 1", "en 2", "en 3" and "". The absent and the empty text need separate records because an implementation that only tests for the key would handle the second record and show a blank for the third.

With "kr" current, no record has a text in that language, so the results should match those for "en". A short check on TextRecord itself complements this: text() stays strict and gives an empty string for a missing language, while shown() gives the English text. A record that holds only Italian is not showable in Korean, because there is no English text to fall back on. I do not assert showable() for an empty text, since the header leaves open how has() treats one.

For the choice between the two files I use a table of cases against a shipped table of three records in English and Italian. Take a player's copy with two records while "it" is current. The present tests contain no such input. The new case expects "en 1 shipped", three records and the list of English and Italian. A copy with three records in the same languages expects "en 1 player" instead, so the boundary is pinned from both sides, and a fourth record is accepted too.

The language condition needs more than one row because it depends on the shipped table as well. A copy in English and French must lose while "it" is current, since the shipped table has Italian. The same copy must win while "en" is current, and also while "kr" is current, because the shipped table has no Korean to lose. It wins with "fr" too. A rule that simply demanded the current language would wrongly reject the Korean case.

Each row checks the first English text, the number of records and the installed languages together. The header says that every reader uses the same choice, and the damaging failure would be the options offering one table's languages while the game shows the other table's texts. The language lists in the rows are already sorted, so they can be compared directly with what getLingueInstallate returns.

I also call unusableBeside directly. It is the function that states the rule, and its optional second argument covers a state that is easy to forget, namely a shipped table that does not decode. I assert only whether a reason is given. The wording of the reasons is not part of the header's promise, and fixing it in a test would make harmless rewording fail.

The state without a readable shipped table deserves a test through the files too. With neither file present, or with only a broken shipped one, loadTestiFile returns nothing. A player's copy with a single English text is then accepted even while "it" is current, as there is nothing to measure it against. Once a proper shipped table with two texts is in place, that same copy is too short and the shipped table is used again. I do not assert what getTestiLingua gives when neither file decodes, because the header promises the empty result only for loadTestiFile.

RecordsOfTheWrongShapeAreTolerated already shows that a 7 among the records keeps its place in a shipped file. I extend it to a player's copy whose middle record is 7. The third text must still be found as number 3, and number 2 must show nothing. This matters because dropping the bad record would shift the number of each text after it.

Writing these cases with the present set-up would repeat the folder, the file name and dump() many times, so I give the CoreTextsTest fixture two small helpers, one per folder, and a function that returns the first English text. The existing tests that write whole tables move to the helpers without changing what they write. Malformed documents still go through writeFile, since they are raw text. An alternative is to put the helpers into the shared support header, but only these tests need them, so the fixture is the better home.

Two details keep the new cases reliable. Wherever the choice of file is tested I set settings.lang explicitly, because the outcome depends on it and a changed default should not decide a test. The table cases also rewrite the player's file and read it again within one test, which relies on the readers not keeping an earlier result. The existing comment on the rewritten file says the same of the language list, and the present fallback checks already rely on it for the texts.

@@ -1,5 +1,6 @@
 // The shared helpers: JSON files, copies, rule strings, text wrapping and the
-// text table lookups, on real files in a private folder.
+// text table (lookups, the choice between the shipped file and the player's
+// copy, texts missing in a language), on real files in a private folder.
 #include "runtime/core/Funzioni.h"
 
 #include "Support.h"
@@ -181,10 +182,26 @@
     }
 }
 
-class CoreTextsTest : public CoreTest {};
+// The text table can stand in two folders: the shipped file in the resource folder and the
+// player's copy in the documents folder.
+class CoreTextsTest : public CoreTest {
+protected:
+    void ship(const nlohmann::json& table) { writeFile(res + "/testi.json", table.dump()); }
+    void givePlayer(const nlohmann::json& table) { writeFile(docs + "/testi.json", table.dump()); }
+
+    // The first English text of the table in use. Its tag tells which of the two files was read.
+    static std::string firstEnglish() {
+        auto t = vh::getTestiLingua();
+        if (t.empty()) return "<no texts>";
+        return t[0].text("en");
+    }
+};
 
 TEST_F(CoreTextsTest, LookupsByNumberAndText) {
-    writeFile(res + "/testi.json", makeTesti(20, kAllLangs).dump());
+    // No table is loaded yet, so even the first number finds nothing.
+    EXPECT_FALSE(vh::getTesto(1));
+    EXPECT_EQ(vh::testoLingua(1), "");
+    ship(makeTesti(20, kAllLangs));
     // getTesto is given no table, so this one must be in place before the lookups.
     vh::testiJSON = vh::getTestiLingua("it");
     ASSERT_EQ(vh::testiJSON.size(), 20u);
@@ -193,32 +210,79 @@
     EXPECT_EQ(a->text("it"), "it 12");
     EXPECT_EQ(a->texts, b->texts);
     EXPECT_EQ(a->durata, 12);
+    // The "it" given to getTestiLingua does not narrow the records: each keeps every language.
+    EXPECT_EQ(a->texts.size(), kAllLangs.size());
     // Numbers count from 1, so 0 and 21 lie just outside the 20 records.
     EXPECT_FALSE(vh::getTesto(0));
     EXPECT_FALSE(vh::getTesto(21));
     EXPECT_FALSE(vh::getTesto("x"));
     vh::settings.lang = "kr";
     EXPECT_EQ(vh::testoLingua("3"), "kr 3");
+    // A number outside the table shows nothing.
+    EXPECT_EQ(vh::testoLingua(21), "");
+}
+
+// The text shown is the one in the current language, else the English one, else an empty text.
+TEST_F(CoreTextsTest, ATextMissingInTheLanguageIsShownInEnglish) {
+    auto table = makeTesti(4, {"en", "it"});
+    // Record 2 has no Italian text, record 3 has an empty one and record 4 has no text at all.
+    table["RECORDS"][1].erase("it");
+    table["RECORDS"][2]["it"] = "";
+    table["RECORDS"][3].erase("it");
+    table["RECORDS"][3].erase("en");
+    ship(table);
+    vh::testiJSON = vh::getTestiLingua();
+    ASSERT_EQ(vh::testiJSON.size(), 4u);
+    struct Case {
+        std::string lang;
+        Pieces shown;
+    } cases[] = {
+        {"it", {"it 1", "en 2", "en 3", ""}},
+        {"en", {"en 1", "en 2", "en 3", ""}},
+        // No record has a Korean text, so all of them read as in English.
+        {"kr", {"en 1", "en 2", "en 3", ""}},
+    };
+    for (const auto& c : cases) {
+        vh::settings.lang = c.lang;
+        Pieces shown;
+        for (int id = 1; id <= 4; ++id) shown.push_back(vh::testoLingua(id));
+        EXPECT_EQ(shown, c.shown) << "language: " << c.lang;
+    }
+}
+
+TEST_F(CoreTextsTest, TextIsStrictWhereShownFallsBack) {
+    auto both = vh::TextRecord::fromJson({{"en", "hello"}, {"it", "ciao"}});
+    EXPECT_EQ(both.text("kr"), "");
+    EXPECT_EQ(both.shown("kr"), "hello");
+    EXPECT_TRUE(both.showable("kr"));
+    EXPECT_EQ(both.shown("it"), "ciao");
+    // Only English stands in for another language: an Italian text does not.
+    auto italian = vh::TextRecord::fromJson({{"it", "ciao"}});
+    EXPECT_EQ(italian.shown("kr"), "");
+    EXPECT_FALSE(italian.showable("kr"));
+    EXPECT_TRUE(italian.showable("it"));
 }
 
 TEST_F(CoreTextsTest, InstalledLanguagesComeFromTheFirstRecordSorted) {
     auto t = makeTesti(3, {"it", "en", "kr", "zh", "xx"});
     t["RECORDS"][1]["fr"] = "only in the second record";
     t["RECORDS"][0]["ja"] = nullptr;
-    writeFile(res + "/testi.json", t.dump());
+    ship(t);
     // "xx" is not a known language, "ja" is null in the first record and "fr" is only in the
     // second, so none of them is listed.
     EXPECT_EQ(vh::getLingueInstallate(), (std::vector<std::string>{"en", "it", "kr", "zh"}));
 
-    writeFile(res + "/testi.json", makeTesti(1, kAllLangs).dump());
+    ship(makeTesti(1, kAllLangs));
     // The rewritten file shows at once: the list is not kept from the call before.
     EXPECT_EQ(vh::getLingueInstallate(), (std::vector<std::string>{"de", "en", "es", "fr", "it", "ja", "kr", "nl",
                                                                   "pt", "ru", "sv", "zh"}));
 }
 
 TEST_F(CoreTextsTest, PlayersCopyWinsUnlessItDoesNotDecode) {
-    writeFile(res + "/testi.json", makeTesti(2, {"en"}, " shipped").dump());
-    writeFile(docs + "/testi.json", makeTesti(2, {"en", "it"}, " player").dump());
+    // Both files have the current language, so only the decoding decides here.
+    vh::settings.lang = "en";
+    ship(makeTesti(2, {"en"}, " shipped"));
+    givePlayer(makeTesti(2, {"en", "it"}, " player"));
     EXPECT_EQ(vh::getTestiLingua()[0].text("en"), "en 1 player");
     EXPECT_EQ(vh::getLingueInstallate(), (std::vector<std::string>{"en", "it"}));
 
@@ -229,6 +293,67 @@
     EXPECT_EQ(vh::getLingueInstallate(), (std::vector<std::string>{"en"}));
     writeFile(docs + "/testi.json", "{\"NOT_RECORDS\": 1}");
     EXPECT_EQ(vh::getTestiLingua()[0].text("en"), "en 1 shipped");
+    EXPECT_EQ(vh::getLingueInstallate(), (std::vector<std::string>{"en"}));
+}
+
+// A copy that decodes is used only if it has at least as many texts as the shipped table and, where
+// the shipped table has the current language, has that language too.
+TEST_F(CoreTextsTest, PlayersCopyMustMatchTheShippedTable) {
+    const Pieces shippedLangs = {"en", "it"};
+    ship(makeTesti(3, shippedLangs, " shipped"));
+    struct Case {
+        std::string what;
+        int records;
+        Pieces langs;  // of the player's copy, sorted
+        std::string current;
+        bool used;
+    } cases[] = {
+        {"as many texts", 3, {"en", "it"}, "it", true},
+        {"one text more", 4, {"en", "it"}, "it", true},
+        {"one text fewer", 2, {"en", "it"}, "it", false},
+        {"no texts", 0, {"en", "it"}, "it", false},
+        {"current language only in the shipped table", 3, {"en", "fr"}, "it", false},
+        {"current language in both", 3, {"en", "fr"}, "en", true},
+        {"current language only in the copy", 3, {"en", "fr"}, "fr", true},
+        // The shipped table has no Korean either, so nothing is lost by using the copy.
+        {"current language in neither", 3, {"en", "fr"}, "kr", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        vh::settings.lang = c.current;
+        givePlayer(makeTesti(c.records, c.langs, " player"));
+        EXPECT_EQ(firstEnglish(), c.used ? "en 1 player" : "en 1 shipped");
+        EXPECT_EQ(vh::getTestiLingua().size(), static_cast<size_t>(c.used ? c.records : 3));
+        // The language list must come from the same file as the texts.
+        EXPECT_EQ(vh::getLingueInstallate(), c.used ? c.langs : shippedLangs);
+    }
+}
+
+TEST_F(CoreTextsTest, UnusableBesideGivesAReasonOnlyForAnUnfitCopy) {
+    const std::optional<nlohmann::json> shipped(makeTesti(3, {"en", "it"}));
+    vh::settings.lang = "it";
+    EXPECT_FALSE(vh::unusableBeside(makeTesti(3, {"en", "it"}), shipped));
+    EXPECT_TRUE(vh::unusableBeside(makeTesti(2, {"en", "it"}), shipped));
+    EXPECT_TRUE(vh::unusableBeside(makeTesti(3, {"en"}), shipped));
+    // With no shipped table to compare with, any text will do, but there must be one.
+    EXPECT_FALSE(vh::unusableBeside(makeTesti(1, {"en"}), std::nullopt));
+    EXPECT_TRUE(vh::unusableBeside(makeTesti(0, {"en"}), std::nullopt));
+}
+
+TEST_F(CoreTextsTest, PlayersCopyStandsInForAnUnreadableShippedTable) {
+    vh::settings.lang = "it";
+    // First there is no file at all, then only a shipped one that does not decode.
+    EXPECT_FALSE(vh::loadTestiFile());
+    writeFile(res + "/testi.json", "{not json");
+    EXPECT_FALSE(vh::loadTestiFile());
+    // One English text is enough, though the current language is Italian.
+    givePlayer(makeTesti(1, {"en"}, " player"));
+    EXPECT_TRUE(vh::loadTestiFile());
+    EXPECT_EQ(firstEnglish(), "en 1 player");
+    EXPECT_EQ(vh::getLingueInstallate(), (Pieces{"en"}));
+    // Beside a shipped table that decodes, the same copy is too short.
+    ship(makeTesti(2, {"en", "it"}, " shipped"));
+    EXPECT_EQ(firstEnglish(), "en 1 shipped");
 }
 
 TEST_F(CoreTextsTest, RecordsOfTheWrongShapeAreTolerated) {
@@ -241,6 +366,15 @@
     EXPECT_EQ(t[0].text("it"), "ciao");
     EXPECT_EQ(t[0].durata, 0);
     EXPECT_TRUE(t[1].texts.empty());
+
+    // In the player's copy, too, the 7 keeps its place: the text after it is still number 3.
+    vh::settings.lang = "it";
+    writeFile(docs + "/testi.json", R"({"RECORDS": [{"it": "salve"}, 7, {"it": "addio"}]})");
+    vh::testiJSON = vh::getTestiLingua();
+    ASSERT_EQ(vh::testiJSON.size(), 3u);
+    EXPECT_EQ(vh::testoLingua(1), "salve");
+    EXPECT_EQ(vh::testoLingua(2), "");
+    EXPECT_EQ(vh::testoLingua(3), "addio");
 }
 
 }  // namespace
